The stack and calibration tests repeat themselves, which makes them hard to read and to extend. Two tests spell out the same nested loops over frames, slices and channels. Writing an image and reading its calibration back is written out four times, and the comparison of pixel width, pixel height and unit twice. The test for stacks with one directory also builds its file in the middle of its checks. State each of these once and keep every existing check with its expected values. A failing PNG calibration check should also say which unit was written.

The weakness here is repetition, not wrong behaviour. The check of a written stack walks t, then z, then c, then y, while a pointer called next moves forward by one row each time. The check of a stack with one directory has the same three outer loops, with channel as the name of the innermost index. The plane order is the most important fact in both tests, and today it is spelled out by nested loops in two separate places.

That order matters most in the first test. The pointer next only advances, so each row compared must be the next one in the file. If somebody swapped z and c in that nesting, the comparison would fail on any stack with several slices and several channels whose planes differ. I want the order to have one definition with a comment that says which index runs fastest.

My choice is a small Plane struct with z, c and t, and a function planesInOrder that returns the planes of a geometry as a vector. Both tests then use a range-based for loop with structured bindings. The file already uses structured bindings in the PNG loop, so this asks nothing new of the language version. The vector holds at most a few dozen entries for geometries of this size, so building it costs nothing that matters.

The obvious alternative is a function that takes a callback, in the manner of forEachSample from the test tools. I decide against it for two reasons. First, forEachSample visits slices inside channels, which is the wrong order for a pointer that only advances. Second, ASSERT_EQ returns from the enclosing function. Inside a lambda it would leave only the lambda, and the walk would go on to report every later row as well. With a plain loop, ASSERT_EQ still ends the test body at the first wrong row.

For the geometry {3, 1, 1, 2}, the present loops visit t 0, z 0 and first c 0, then c 1, with a single row each. planesInOrder returns {0, 0, 0} and {0, 1, 0} in the order z, c, t, so the new loop compares the same two rows in the same sequence. The message with row, z, c and t keeps its text, because the bindings have the same names as the old loop variables.

In the test for stacks with one directory, I bind the channel index to the name channel and not to c. The loop variable of the cases is already called c there, and the check needs c.samples. Structured bindings go by position, so the different name has no effect on the values.

That test has a second problem. Between the label text and the first check there are some thirty lines that write a raw TIFF, append 240 bytes, search for the strip offset entry and overwrite its value. A reader who wants to know what is being checked has to get through all of that first. I move it into writeOneDirectoryStack, which takes the path, the label as one value per character and the number of samples per pixel. The label itself is still put together in the test, because it comes from the lines of the case.

Inside that function I keep the approach as it is, including the search for the eight bytes that begin the strip offset entry. Computing the final offset up front would need knowledge of how writeRawTiff lays out its directory, and that is worse than patching one value afterwards. The comment about the little-endian host moves along, since the assumption still holds. The comment that speaks of the check below has to change, because the check is no longer below it.

Once the file is built elsewhere, the local bytes has no other purpose than the expected value. I write that value as (plane * 20 + 13) * c.samples + channel % c.samples. For the first case with channel 1, z 2 and t 1, the plane is 11. The present expression gives 11 * 20 + 13 * 1 + 0 = 233, and the new one gives (220 + 13) * 1 + 0 = 233.

The cases with three samples are the ones where such a rearrangement could go wrong, so I work through one of them too. For z 3 and channel 2 the plane is 3, because channels is 1 and channel / c.samples is 0. At present the result is 3 * 60 + 13 * 3 + 2 = 221. The new form gives (60 + 13) * 3 + 2 = 221. The number 20 is the size of a 5 × 4 plane per sample, which the comment in the new function still explains.

The calibration test repeats a different pattern. It writes a random UInt8 image with a calibration and then takes the calibration from readImageInfo, for a.tif, for b.tif and twice for a.png. A function readBack with path, geometry and calibration covers these four uses. The sample type stays UInt8 inside it, since all four uses have that type. After the call the file is still in the test folder, so the check of the label in b.tif finds it as before.

The comparisons need more care. It is tempting to compare whole Calibration objects everywhere, but the PNG checks only look at pixel width, pixel height and unit. What a PNG gives back for the display mode is not stated in this test, so I do not want to add an expectation about it. expectPixelSize therefore covers just the three fields that both places compare. Spacing, frame interval and display mode remain separate checks in the TIFF loop.

A shared comparison has one cost: a failure is reported at a line inside expectPixelSize, not at the line of the caller. The TIFF loop already has a SCOPED_TRACE with the unit that was read. The PNG loop has none, and its three passes expect identical values, so even today a failure there does not tell which pass it belongs to. I put a SCOPED_TRACE with the written unit into that loop, which distinguishes the three passes.

No new test is needed, because the existing cases exercise all of the new functions. What has to stay pinned down is the row order in written stacks, the byte values in stacks with one directory, and the fields compared after each calibration round trip. The value for 1/72 inch must still be 0 for the pixel width, and I keep that as its own check, since it says nothing about the height or the unit. No include is needed either, as std::vector is already in use here.

@@ -71,6 +71,19 @@
     return at == std::string::npos ? 0 : std::stoul(description.substr(at + key.size() + 2));
   }
 };
+
+/// Where a plane lies in an image.
+struct Plane {
+  std::size_t z, c, t;
+};
+/// All planes of an image in the default order of a stack: channels fastest, then slices, then frames.
+std::vector<Plane> planesInOrder(const ImageGeometry& g) {
+  std::vector<Plane> planes;
+  for (std::size_t t = 0; t < g.t; ++t)
+    for (std::size_t z = 0; z < g.z; ++z)
+      for (std::size_t c = 0; c < g.c; ++c) planes.push_back({z, c, t});
+  return planes;
+}
 
 TEST_F(ImageIO, StacksAreOnePieceBehindTheLabel) {
   for (const ImageGeometry& g : {ImageGeometry{64, 64, 4}, {3, 1, 1, 2}, {5, 4, 2, 3, 4}, {7, 3, 1, 1, 3}})
@@ -97,18 +110,46 @@
       const unsigned char* next = &stack.bytes[stack.offset];
       // Planes follow in t, z, c order with c fastest, and each plane's rows are packed. So for
       // {3, 1, 1, 2} the two 3-sample rows of the channels come one after the other.
-      for (std::size_t t = 0; t < g.t; ++t)
-        for (std::size_t z = 0; z < g.z; ++z)
-          for (std::size_t c = 0; c < g.c; ++c)
-            for (std::size_t y = 0; y < g.y; ++y, next += g.x * size)
-              ASSERT_EQ(0, std::memcmp(image->getRow(y, z, c, t), next, g.x * size))
-                  << "row " << y << ", z " << z << ", c " << c << ", t " << t;
+      for (const auto& [z, c, t] : planesInOrder(g))
+        for (std::size_t y = 0; y < g.y; ++y, next += g.x * size)
+          ASSERT_EQ(0, std::memcmp(image->getRow(y, z, c, t), next, g.x * size))
+              << "row " << y << ", z " << z << ", c " << c << ", t " << t;
       // Everybody else follows the directories.
       std::unique_ptr<TIFF, void (*)(TIFF*)> pages(TIFFOpen(at("a.tif").c_str(), "r"), TIFFClose);
       // Readers that follow directories must find one per plane.
       EXPECT_EQ(planes, std::size_t(TIFFNumberOfDirectories(pages.get())));
       expectSame(*image, *readImage(at("a.tif")));
     }
+}
+
+/// Writes one directory of 5 x 4 pixels with this label, one value per character, whose strip begins the
+/// 240 bytes at the end of the file.
+void writeOneDirectoryStack(const std::string& path, const std::vector<std::uint32_t>& label,
+                            std::uint32_t samples) {
+  // One plane is 5 × 4 = 20 bytes per sample.
+  writeRawTiff(path, 0,
+               {{256, 3, {5}},
+                {257, 3, {4}},
+                {258, 3, std::vector<std::uint32_t>(samples, 8)},
+                {259, 3, {1}},
+                {262, 3, {samples == 3 ? 2u : 1u}},
+                {270, 2, label},
+                {273, 4, {8}},
+                {277, 3, {samples}},
+                {278, 3, {4}},
+                {279, 4, {20 * samples}}});
+  // The samples go to the end, where the number of planes decides over the size.
+  Bytes file = readBytes(path);
+  const std::size_t start = file.size();
+  // The 240 bytes hold 12 one-sample planes or 4 three-sample planes, and each byte equals its
+  // offset in this tail, which the checks of the samples rely on.
+  for (std::size_t i = 0; i < 240; ++i) file.push_back(static_cast<unsigned char>(i));
+  const unsigned char entry[] = {0x11, 1, 4, 0, 1, 0, 0, 0};
+  // Writes the low 4 bytes of start into the value of the matched entry, pointing the strip at
+  // the tail; this assumes a little-endian host.
+  std::copy_n(reinterpret_cast<const unsigned char*>(&start), 4,
+              std::search(file.begin(), file.end(), entry, entry + 8) + 8);
+  writeBytes(path, file.data(), file.size());
 }
 
 /// What many programs write: a label, one directory, the other planes behind the first.
@@ -131,31 +172,7 @@
     std::vector<std::uint32_t> text;
     // The label is stored as one value per character, ending with NUL.
     for (const char character : "ImageJ=1.53t\n" + std::string(c.lines) + '\0') text.push_back(character);
-    // One plane is 5 × 4 = 20 bytes per sample.
-    const std::uint32_t bytes = 20 * c.samples;
-    writeRawTiff(at("a.tif"), 0,
-                 {{256, 3, {5}},
-                  {257, 3, {4}},
-                  {258, 3, std::vector<std::uint32_t>(c.samples, 8)},
-                  {259, 3, {1}},
-                  {262, 3, {c.samples == 3 ? 2u : 1u}},
-                  {270, 2, text},
-                  {273, 4, {8}},
-                  {277, 3, {c.samples}},
-                  {278, 3, {4}},
-                  {279, 4, {bytes}}});
-    // The samples go to the end, where the number of planes decides over the size.
-    Bytes file = readBytes(at("a.tif"));
-    const std::size_t start = file.size();
-    // The 240 bytes hold 12 one-sample planes or 4 three-sample planes, and each byte equals its
-    // offset in this tail, which the check below relies on.
-    for (std::size_t i = 0; i < 240; ++i) file.push_back(static_cast<unsigned char>(i));
-    const unsigned char entry[] = {0x11, 1, 4, 0, 1, 0, 0, 0};
-    // Writes the low 4 bytes of start into the value of the matched entry, pointing the strip at
-    // the tail; this assumes a little-endian host.
-    std::copy_n(reinterpret_cast<const unsigned char*>(&start), 4,
-                std::search(file.begin(), file.end(), entry, entry + 8) + 8);
-    writeBytes(at("a.tif"), file.data(), file.size());
+    writeOneDirectoryStack(at("a.tif"), text, c.samples);
     if (c.geometry.y == 0) {
       expectUnreadable(at("a.tif"), c.cause);
       continue;
@@ -165,18 +182,27 @@
     ASSERT_EQ(toString(c.geometry), toString(g));
     const bool isTimeFirst = std::strstr(c.lines, "xytzc");
     const std::size_t channels = g.c / c.samples;
-    for (std::size_t t = 0; t < g.t; ++t)
-      for (std::size_t z = 0; z < g.z; ++z)
-        for (std::size_t channel = 0; channel < g.c; ++channel) {
-          // The default order runs channels fastest, then z, then t, while xytzc puts t before z.
-          // In the first case, channel 1, z 2, t 1 is plane (1 × 3 + 2) × 2 + 1 = 11, and byte 3
-          // of row 2 holds 11 × 20 + 13 = 233. With three samples, pixel 13 starts at 13 × 3.
-          const std::size_t plane =
-              isTimeFirst ? z * g.t + t : (t * g.z + z) * channels + channel / c.samples;
-          EXPECT_EQ(plane * bytes + 13 * c.samples + channel % c.samples,
-                    *(image->getRow<std::uint8_t>(2, z, channel, t) + 3));
-        }
-  }
+    for (const auto& [z, channel, t] : planesInOrder(g)) {
+      // The default order runs channels fastest, then z, then t, while xytzc puts t before z.
+      // In the first case, channel 1, z 2, t 1 is plane (1 × 3 + 2) × 2 + 1 = 11, and byte 3
+      // of row 2 holds 11 × 20 + 13 = 233. With three samples, pixel 13 starts at 13 × 3.
+      const std::size_t plane = isTimeFirst ? z * g.t + t : (t * g.z + z) * channels + channel / c.samples;
+      EXPECT_EQ((plane * 20 + 13) * c.samples + channel % c.samples,
+                *(image->getRow<std::uint8_t>(2, z, channel, t) + 3));
+    }
+  }
+}
+
+/// The calibration that a file holds after an image of this geometry was written with the given one.
+Calibration readBack(const std::string& path, const ImageGeometry& g, const Calibration& written) {
+  writeImage(*randomImage(g, eImageBufferType::UInt8), path, written);
+  return readImageInfo(path).calibration;
+}
+/// Checks what both formats keep: the size of a pixel and its unit.
+void expectPixelSize(double width, double height, const std::string& unit, const Calibration& read) {
+  EXPECT_DOUBLE_EQ(width, read.pixelWidth);
+  EXPECT_DOUBLE_EQ(height, read.pixelHeight);
+  EXPECT_EQ(unit, read.unit);
 }
 
 TEST_F(ImageIO, CalibrationIsKept) {
@@ -193,34 +219,26 @@
       {{1e-30, 1, -1, std::string(65, 'a'), std::nan(""), "odd"}, {0, 0, 0, "", 0, "grayscale"}},
       {{}, {0, 0, 0, "", 0, "grayscale"}}};
   for (const Case& c : cases) {
-    writeImage(*randomImage({5, 4, 2, 2}, eImageBufferType::UInt8), at("a.tif"), c.written);
-    const Calibration read = readImageInfo(at("a.tif")).calibration;
+    const Calibration read = readBack(at("a.tif"), {5, 4, 2, 2}, c.written);
     SCOPED_TRACE(read.unit);
-    EXPECT_DOUBLE_EQ(c.read.pixelWidth, read.pixelWidth);
-    EXPECT_DOUBLE_EQ(c.read.pixelHeight, read.pixelHeight);
+    expectPixelSize(c.read.pixelWidth, c.read.pixelHeight, c.read.unit, read);
     EXPECT_DOUBLE_EQ(c.read.spacing, read.spacing);
     EXPECT_DOUBLE_EQ(c.read.frameInterval, read.frameInterval);
-    EXPECT_EQ(c.read.unit, read.unit);
     EXPECT_EQ(c.read.displayMode, read.displayMode);
     // A single plane has a label only where that says something.
-    writeImage(*randomImage({5, 4}, eImageBufferType::UInt8), at("b.tif"), c.written);
-    EXPECT_EQ(c.read.unit, readImageInfo(at("b.tif")).calibration.unit);
+    EXPECT_EQ(c.read.unit, readBack(at("b.tif"), {5, 4}, c.written).unit);
     // b.tif carries a label exactly when the unit is not empty.
     EXPECT_EQ(c.read.unit.empty(), LabelledStack(at("b.tif")).description.empty());
   }
   // PNG knows whole pixels per metre.
   for (const auto& [unit, size] :
        {std::pair<const char*, double>{"\u00B5m", 0.1625}, {"nm", 162.5}, {"cm", 0.00001625}}) {
-    writeImage(*randomImage({5, 4}, eImageBufferType::UInt8), at("a.png"), {size, 2 * size, 0, unit, 0, ""});
-    const Calibration read = readImageInfo(at("a.png")).calibration;
-    EXPECT_DOUBLE_EQ(0.1625, read.pixelWidth);
-    EXPECT_DOUBLE_EQ(0.325, read.pixelHeight);
-    EXPECT_EQ("\u00B5m", read.unit);
+    SCOPED_TRACE(unit);
+    const Calibration read = readBack(at("a.png"), {5, 4}, {size, 2 * size, 0, unit, 0, ""});
+    expectPixelSize(0.1625, 0.325, "\u00B5m", read);
   }
   // 1/72 inch per pixel is expected to read back as no pixel size at all.
-  writeImage(*randomImage({5, 4}, eImageBufferType::UInt8), at("a.png"),
-             {1 / 72., 1 / 72., 0, "inch", 0, ""});
-  EXPECT_EQ(0, readImageInfo(at("a.png")).calibration.pixelWidth);
+  EXPECT_EQ(0, readBack(at("a.png"), {5, 4}, {1 / 72., 1 / 72., 0, "inch", 0, ""}).pixelWidth);
 }
 
 }  // namespace
